In the round-wire arc tests, the comparison with the reference field and the comparison of the four quarters with the full turn can pass even when one component of the tested field is NaN. When they do fail, they give only the largest difference, not which component is wrong or what it should have been. Both should reject a NaN component and report each disagreeing component with its two values.

ExpectReferenceField and the quarter-turn test both reduce two vectors to one number with MaxDiff and compare it with 1e-9 times the norm of the expected field. MaxDiff nests std::fmax over the absolute differences of the components, and std::fmax returns its other argument when one of them is NaN. A NaN in one or two components of the tested field therefore disappears, and the remaining components decide the result. Only a field that is NaN in all three components makes the largest difference NaN, so that EXPECT_LE fails.

Take an expected field of (1, 2, 2), whose norm is 3, so the tolerance is 3e-9. If the kernel returns (NaN, 2, 2), MaxDiff gives 0 and the present check passes. With the new comparison the x difference is NaN, the condition that it is at most the tolerance is false, and the check fails, naming Hx with nan against 1. If the kernel returns (1, 2, 2.1), both versions fail. The present message gives a difference of about 0.1, the tolerance and the point, while the new one also says that Hz is 2.1 where 2 is expected.

I compare the components one at a time in a small function that returns a gtest AssertionResult, and use it in both places. The condition is written as a negated "at most", because a NaN difference then counts as a disagreement, whereas a plain "greater than" would let it through again. Adding std::isfinite checks beside the present EXPECT_LE would also close the gap, but the message would still not say which component is off. Changing MaxDiff itself would reach into a header that other field tests probably share, and it could still return only one number.

The tolerance stays the same: 1e-9 times the norm of the expected field. For finite fields, requiring each difference to be within the tolerance is the same as requiring the largest to be, so no finite result changes from pass to fail or back. A NaN in the expected field already fails today, because its norm is NaN and EXPECT_LE is false. It still fails, and then all three components are reported, since the tolerance itself is NaN. In the quarter-turn test the risk lies in the sum: a single NaN component there is currently hidden as long as the full turn is finite.

Both checks keep printing the point after the new text, and the quarter-turn one gains the same "at" prefix as the other. With both comparisons moved over, the using-declaration for MaxDiff has no purpose in these places, so it goes too. I add no separate test for the comparison, because its two callers are themselves the tests. They should pass as before wherever the kernel returns finite components, which is what they are meant to establish, though that still has to be confirmed by running them.

@@ -17,7 +17,6 @@
 
 using testing::Adaptive;
 using testing::Ld;
-using testing::MaxDiff;
 using testing::Norm;
 using testing::Pair2;
 
@@ -93,10 +92,32 @@
   return {r * std::cos(theta), r * std::sin(theta), z};
 }
 
+// Every component of `got` within 1e-9 of |expected| of its counterpart; a failure names each one
+// that is not. Compared one by one, since a maximum taken with fmax passes over a NaN component.
+::testing::AssertionResult FieldsAgree(const Vec3& got, const Vec3& expected) {
+  const double tol = 1e-9 * Norm(expected);
+  const struct {
+    char axis;
+    double got, expected;
+  } parts[] = {{'x', got.x, expected.x}, {'y', got.y, expected.y}, {'z', got.z, expected.z}};
+  bool agree = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& part : parts) {
+    if (!(std::abs(part.got - part.expected) <= tol)) {  // true for a NaN difference too
+      agree = false;
+      failure << "H" << part.axis << " = " << part.got << ", expected " << part.expected
+              << " within " << tol << "; ";
+    }
+  }
+  if (agree) {
+    return ::testing::AssertionSuccess();
+  }
+  return failure;
+}
+
 // The kernel within 1e-9 of |H| of the reference at p.
 void ExpectReferenceField(const SecCylCoil& c, const Vec3& p) {
-  const Vec3 expected = SecCylReference(c, p);
-  EXPECT_LE(MaxDiff(SecCylCoilLocalField(c, p, Quadrature()), expected), 1e-9 * Norm(expected))
+  EXPECT_TRUE(FieldsAgree(SecCylCoilLocalField(c, p, Quadrature()), SecCylReference(c, p)))
       << "at " << p.x << " " << p.y << " " << p.z;
 }
 
@@ -133,7 +154,7 @@
       sum += Vec3{c * h.x - s * h.y, s * h.x + c * h.y, h.z};
     }
     const Vec3 whole = SecCylCoilLocalField(turn, p, Quadrature());
-    EXPECT_LE(MaxDiff(sum, whole), 1e-9 * Norm(whole)) << p.x << " " << p.y << " " << p.z;
+    EXPECT_TRUE(FieldsAgree(sum, whole)) << "at " << p.x << " " << p.y << " " << p.z;
   }
   // heights level with height nodes of the rules, where a slice passes through the point
   for (double z : {0.0, 1.0, 30.0, 0.5461726500440457, std::sin(-Pi() / 2 + 2.5 * Pi() / 7)}) {
